The benchmark's camera and light setup code spells out vector arithmetic and conversions component by component. The view transform subtracts, negates and translates by hand, although the math library already does this, and the point light and spot helpers each repeat the same unpacking of a position. Simplify this code so its intent is easy to read and check, while the cameras and lights stay as they are.

LookAt starts from a forward vector f, which it builds with three hand-written subtractions and normalises. It crosses f with up to get x, then negates f component by component to get z. The f vector has no other use, because the matrix only needs x, y and z. The eye position is then copied into TX, TY and TZ one field at a time. AddLight and AddSpot have the same habit: both unpack at into a local float[3], and AddSpot does it again for angles. None of this is wrong, but a swapped component would be easy to miss, and a wrong view would quietly change what a benchmark measures.

The camera looks along its negative z axis, so I can compute z directly as the normalised eye minus target, using veVec3_Subtract. The cross product for x then has to change with it: f × up equals up × z when z is -f, so the operands become up and z in that order. Writing z × up would turn x around, and y with it. The line that computes y from z and x stays as it is. veXform_SetFromColumns leaves the translation at zero, so veXform_Translate by the eye gives the same translation as the three assignments.

For the lights, the light functions want a float array while the math type is a struct with three members. Passing &at.x would be shorter, but it relies on indexing past a single member, so I prefer a small Floats function that returns a std::array<float, 3>. That needs the <array> header. The temporary arrays live until the end of the full call expression, so data() is valid for as long as the callee runs. The present code already passes arrays that die when the helper returns, so the callee cannot be relying on a longer lifetime.

Take an eye at (100, 100, 300) and a target at (700, 900, 500). Today f is (600, 800, 200) before normalising, x comes out as (0.8, -0.6, 0), and z is about (-0.588, -0.784, -0.196). With the new lines z starts as (-600, -800, -200) and normalises to the same values. Crossing up with it gives a vector along (800, -600, 0), so x is again (0.8, -0.6, 0), and the translation is (100, 100, 300) both ways. A spot at (150, 150, 350) with angles (0, -10, 45) hands over the same six floats as before.

The one difference I expect is the sign of a zero component, which does not affect the view. A target straight above or below the eye still gives a zero x, because veVec3_Normalize leaves a zero vector unchanged, so that degenerate case is no better or worse. A check worth having would compare the resulting transform for a slanted view against the values above, since the operand order of the cross product is the easiest thing to get wrong here.

@@ -26,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -35,22 +36,28 @@
 constexpr double kFrameGoal = 1.0 / 1.5;  // speedup the frame must reach against the replay
 constexpr float kWhite[4] = {220, 200, 180, 255};
 
+// A vector as the float array the light functions take.
+std::array<float, 3> Floats(veVec3 v)
+{
+    return {v.x, v.y, v.z};
+}
+
 veXform LookAt(veVec3 eye, veVec3 target)
 {
-    veVec3 f{target.x - eye.x, target.y - eye.y, target.z - eye.z};
-    veVec3_Normalize(&f);
+    // The camera looks along its negative z axis: z points from the target
+    // back to the eye.
+    veVec3 z;
+    veVec3_Subtract(&eye, &target, &z);
+    veVec3_Normalize(&z);
     const veVec3 up{0, 0, 1};
     veVec3 x;
-    veVec3_CrossProduct(&f, &up, &x);
+    veVec3_CrossProduct(&up, &z, &x);
     veVec3_Normalize(&x);
-    const veVec3 z{-f.x, -f.y, -f.z};
     veVec3 y;
     veVec3_CrossProduct(&z, &x, &y);
     veXform t;
     veXform_SetFromColumns(&t, &x, &y, &z);
-    t.TX = eye.x;
-    t.TY = eye.y;
-    t.TZ = eye.z;
+    veXform_Translate(&t, eye.x, eye.y, eye.z);
     return t;
 }
 
@@ -78,13 +85,12 @@
     }
     void AddLight(veVec3 at, float radius, bool shadows)
     {
-        const float p[3] = {at.x, at.y, at.z};
-        veLight_Configure(kWhite, p, veLight_NewDynamic(world), radius, shadows);
+        veLight_Configure(kWhite, Floats(at).data(), veLight_NewDynamic(world), radius, shadows);
     }
     void AddSpot(veVec3 at, float radius, veVec3 angles)
     {
-        const float p[3] = {at.x, at.y, at.z}, a[3] = {angles.x, angles.y, angles.z};
-        veLight_ConfigureSpot(kWhite, p, veLight_NewDynamic(world), radius, 70, a, veLightFalloff_SquareRoot, 0);
+        veLight_ConfigureSpot(kWhite, Floats(at).data(), veLight_NewDynamic(world), radius, 70,
+                              Floats(angles).data(), veLightFalloff_SquareRoot, 0);
     }
     // The next lightmap build starts a new generation: every face is built again.
     void ForgetBuilds() const { static_cast<veLightTables*>(engine->lightTables)->generationWorld = nullptr; }
